The repeated-XDATA test only compares neighbouring points whose single value differs in its text. Two points can also be nearly alike in other ways: the same text under another group code, the same value under another application, or lists that agree at the start and then differ in content or length. If the reader took such XDATA for a repeat, an entity would silently get its neighbour's data. Please cover these situations for text, real and integer codes, and compare each point's complete XDATA with what the same point gives when read alone.

The test reads two points in one drawing and compares each with the same point read from a drawing of its own. That reference is a good one, because a point that is alone has no neighbour whose XDATA it could take over. The weakness is in what the two points can be. The lambda `point` takes only a text: it writes the application as the literal "APP" and takes the group code from `c.code` for both points. Every pair therefore agrees in application, in code and in the number of values, and only the text can differ.

The checks have a matching limit. `read1` and `read2` are the values at index 0 of the first application, so neither the application's name nor any later value takes part in a comparison. `XDataApp` holds a name and a vector of values, and `XDataValue` holds a code next to its variant. A reader that reuses the previous entity's list has to take all of these into account, and the test exercises only the variant.

I extend `RepeatCase` instead of writing a second fixture. The procedure is the same for the new situations: read each point alone, read both together and compare. A second parameterised test would repeat it only to build different tags. The new members come after the existing ones and have default values, so the present cases keep their four initializers and still describe points with one value under APP. The second point's code is a `std::optional<int>`, because "the same as the first" is the normal situation and should not need a special number. That requires `<optional>`.

The lambda then takes the application, the code and the text as parameters and no longer needs to capture anything. It must test its own `code` parameter for 1010, since the two points may now have different codes. The point cases keep `c.code` for both points, so they still get their 1020 and 1030 groups as before. Values after the first are plain `Tags` appended with the `operator+` that the test already uses, so they need no logic of their own.

For the checks, I keep the four existing expectations and add a comparison of the whole list through `items()`. The `Bits` comparison must stay, because 0 and -0 are equal as doubles and a comparison of lists would not tell them apart. The comparison of lists covers what the value at index 0 cannot show: the name, the number of values and the later values. The later values in my cases are all text, so they need no comparison of bits. Since `both`, `alone1` and `alone2` are const, reading their XDATA uses the const accessors and does not detach a shared list.

Take two points that both carry 1000 "x", the first under APP and the second under OTHER. The present lines cannot express this, because both points get 1001 "APP". Even if they could, a reader that wrongly gave the second point the first one's list would still pass, since the value at index 0 is code 1000 with "x" either way. With the comparison of lists, the name APP meets the expected OTHER and the case fails, as it should.

Now take a first point with the single value "x" and a second with "x" followed by "y". A reader that compared only the common start would return one value for the second point. The expectations on index 0 would accept that, while the comparison of lists finds one value where two are expected. The reverse order deserves its own case, because there the mistake would give the second point a value it never had. I also want two lists of equal length that differ only in their last text, and two identical lists of two values as the plain repeat.

For the codes I pair 1000 with 1003, 1040 with 1041 and 1070 with 1071, each with the same text in both points. `XDataValue` compares its code as well, so the existing expectations on index 0 already detect a wrong code once the cases can ask for one. The reader probably compares lists with these same equality operators, in which case all the new cases hold without any change to it.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,13 @@
 
 struct RepeatCase {
   std::string name;
-  int code;                   // of the one value of application APP
+  int code;                   // of the first value
   std::string first, second;  // its text in the first and the second point
+
+  // What else may differ between the points; by default nothing does.
+  std::optional<int> secondCode = std::nullopt;  // of the second point's first value
+  std::string secondApp = "APP";                 // the first point's application is always APP
+  Tags firstMore = {}, secondMore = {};          // the values after the first one
 };
 
 class RepeatedXData : public testing::TestWithParam<RepeatCase> {};
@@ -36,15 +42,17 @@
 
 TEST_P(RepeatedXData, EachEntityReadsBackWhatItCarried) {
   const auto& c = GetParam();
-  const auto point = [&](const std::string& text) {
-    Tags tags{{0, "POINT"}, {1001, "APP"}, {c.code, text}};
+  const auto point = [](const std::string& app, int code, const std::string& text) {
+    Tags tags{{0, "POINT"}, {1001, app}, {code, text}};
     // A point's y and z follow its x.
-    if (c.code == 1010) tags = tags + Tags{{1020, "0"}, {1030, text}};
+    if (code == 1010) tags = tags + Tags{{1020, "0"}, {1030, text}};
     return tags;
   };
-  const dxf::Drawing alone1 = ReadEntities(point(c.first));
-  const dxf::Drawing alone2 = ReadEntities(point(c.second));
-  const dxf::Drawing both = ReadEntities(point(c.first) + point(c.second));
+  const Tags point1 = point("APP", c.code, c.first) + c.firstMore;
+  const Tags point2 = point(c.secondApp, c.secondCode.value_or(c.code), c.second) + c.secondMore;
+  const dxf::Drawing alone1 = ReadEntities(point1);
+  const dxf::Drawing alone2 = ReadEntities(point2);
+  const dxf::Drawing both = ReadEntities(point1 + point2);
 
   ASSERT_EQ(both.entities.size(), 2u);
   const auto& read1 = both.entities[0].common.xdata[0].values.at(0);
@@ -55,6 +63,9 @@
   EXPECT_EQ(Bits(read1), Bits(expected1));
   EXPECT_EQ(read2, expected2);
   EXPECT_EQ(Bits(read2), Bits(expected2));
+  // The application's name and the values after the first one count as well.
+  EXPECT_EQ(both.entities[0].common.xdata.items(), alone1.entities[0].common.xdata.items());
+  EXPECT_EQ(both.entities[1].common.xdata.items(), alone2.entities[0].common.xdata.items());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RepeatedXData,
@@ -64,7 +75,19 @@
                                          RepeatCase{"ZeroThenNegativeZero", 1040, "0", "-0.0"},
                                          RepeatCase{"NegativeZeroThenZero", 1040, "-0.0", "0"},
                                          RepeatCase{"PointZeroThenNegativeZero", 1010, "0", "-0.0"},
-                                         RepeatCase{"SameInteger", 1070, "3", "3"}),
+                                         RepeatCase{"SameInteger", 1070, "3", "3"},
+                                         RepeatCase{"OtherTextCode", 1000, "x", "x", 1003},
+                                         RepeatCase{"OtherRealCode", 1040, "1.5", "1.5", 1041},
+                                         RepeatCase{"OtherIntegerCode", 1070, "3", "3", 1071},
+                                         RepeatCase{"OtherApp", 1000, "x", "x", 1000, "OTHER"},
+                                         RepeatCase{"SameTwoTexts", 1000, "x", "x", 1000, "APP",
+                                                    Tags{{1000, "y"}}, Tags{{1000, "y"}}},
+                                         RepeatCase{"OtherLaterText", 1000, "x", "x", 1000, "APP",
+                                                    Tags{{1000, "y"}}, Tags{{1000, "z"}}},
+                                         RepeatCase{"FewerThenMore", 1000, "x", "x", 1000, "APP",
+                                                    Tags{}, Tags{{1000, "y"}}},
+                                         RepeatCase{"MoreThenFewer", 1000, "x", "x", 1000, "APP",
+                                                    Tags{{1000, "y"}}, Tags{}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
